When one of the named city buildings or props ends up without a collision box, BuildSolidColliders says nothing, so a renamed, hidden or meshless building quietly becomes something people can walk through. Report each named solid that gets no box on standard error, giving its name and the reason. The colliders themselves must stay as they are, and a missing box must not stop the scene from building.

BuildSolidColliders walks what SolidLooks returns and passes over an object in two places. One condition covers a missing MeshRenderer, a null mesh and an inactive object, and the other covers an empty footprint. Both are a bare continue, so the reason is lost. A named solid that is absent from the scene is quieter still: the loop dereferences every pointer it receives, so an absent object probably never reaches it. In all these cases the first sign is a building without collision in the running game.

The silence is right for generated scenery, where a flat piece has an empty footprint by design. It is wrong for the entries of kNamedSolids, which are listed by hand precisely because they should stop people. I therefore record a reason for every skipped object but report only on the named ones. Recording happens at the point where the loop decides to skip. A separate checking function would have to repeat the same conditions and recompute footprints, and it could drift from the loop. This means splitting the first condition in two, so that "draws no mesh" and "is inactive" can be told apart. The order of the tests stays the same, so the same objects are skipped as now.

I considered throwing, but a scene with one hidden building is still playable, and some callers may build a scene in which a named object is deliberately absent. A line on stderr is enough. Components reach a Log through Component::log(), but this is a free function, so std::fprintf is the simpler channel and needs only the cstdio header.

Suppose the named solid "fountain" has been renamed in the scene. Today the function finishes without any output. With the change, scene.Find("fountain") returns null, nothing in skipped matches a null key, and the output is: city_solids: "fountain" is not in the scene, so it gets no solid box. If "dormitory" exists with a mesh but is inactive, today it hits the combined condition and disappears. With the change, its entry in skipped holds "is inactive", and the message says so. A named solid that does get its box has no entry in skipped, so it produces no message.

The final lookup goes by name, and the only objects created in between are holders whose names start with "solid_", so they cannot be mistaken for a named solid. An inactive building is reported even if hiding it is intentional, because showing it later would not give it a box from this pass. A test should capture stderr and pin down one message each for an absent, a meshless, an inactive and a flat named solid, and none for a boxed one. It should also check that the collider vertices are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "platform/engine/game_object.h"
@@ -83,15 +84,27 @@
   GameObject* root = scene.CreateObject("city_solids");
   std::map<std::string, MeshCollider*> by_district;
   std::map<const Mesh*, SolidFootprint> footprints;
+  // Why an object got no box, for the report on the named solids at the end.
+  std::map<const GameObject*, const char*> skipped;
   for (GameObject* o : SolidLooks(scene)) {
     auto* r = o->GetComponent<MeshRenderer>();
-    if (!r || !r->mesh || !o->activeInHierarchy()) continue;
+    if (!r || !r->mesh) {
+      skipped[o] = "draws no mesh";
+      continue;
+    }
+    if (!o->activeInHierarchy()) {
+      skipped[o] = "is inactive";
+      continue;
+    }
     // Objects sharing a mesh share one footprint, kept in mesh space so that each object's own
     // transform can place it.
     auto [it, fresh] = footprints.try_emplace(r->mesh.get());
     if (fresh) it->second = FootprintOf(*r->mesh);
     const SolidFootprint& f = it->second;
-    if (f.empty()) continue;
+    if (f.empty()) {
+      skipped[o] = "has an empty footprint";
+      continue;
+    }
     const Transform& t = o->transform();
     const Vec3 base = t.position();
     const DistrictPlan* d = plan.DistrictAt({base.x, base.z});
@@ -108,6 +121,15 @@
     const Vec3 centre = t.TransformPoint({c.x, f.top * 0.5f, c.y});
     mesh->AddBox(centre, {f.max.x - f.min.x, f.top, f.max.y - f.min.y}, t.euler_angles().y);
   }
+  // Generated scenery may be flat on purpose, but a named solid without a box is most likely a
+  // mistake that would otherwise show only when someone walks through it.
+  for (const char* name : kNamedSolids) {
+    const GameObject* o = scene.Find(name);
+    const auto why = skipped.find(o);
+    if (o && why == skipped.end()) continue;
+    std::fprintf(stderr, "city_solids: \"%s\" %s, so it gets no solid box\n", name,
+                 o ? why->second : "is not in the scene");
+  }
 }
 
 }  // namespace zv::city
